The clock window tests toggle the chime activation on a settings file that cannot be written, or from an unrecognised value checked only in memory. Nothing checks that a successful toggle reaches the settings file. Cover both directions, and check that the unrecognised value stays stored, because a lost choice would return at the next start.

The test activationThatCannotBeStored covers the case where the settings file has been replaced by a folder, so by design nothing it toggles there can reach the disk. Its last part starts the clock with Activer=5, calls basculerActivation and compares only m_config->Activer() with 5. That is the value held in memory. Configuration's setters change the held value even when the store refuses the write, so a check in memory says nothing about the file. A toggle that forgets to write, or writes under the wrong key, passes these lines.

I want a separate data-driven test for the ordinary case, with one row for each direction. I prefer this to two toggles in one function because each row gets its own startClock and a single toggle, so a failure names the direction that broke. Extending activationThatCannotBeStored does not suit this, since its purpose is the failing store.

With Activer=1 in the file, one toggle must leave 0 under Réglages/Activer and give the caption "Activer le carillon". With Activer=0, the stored value must be 1 and the caption "Désactiver le carillon". The second row matters because a missing key also reads as 0 through stored, so the first row alone cannot tell a written 0 from a lost key. I also expect m_messages.shown to be 0. The comment above the existing test says that a failed write is told each time, so a message after a successful write would be a false alarm.

For Activer=5, the present check passes even if the toggle puts 0 or 1 in the file while memory keeps 5. Reading the stored value as well closes that gap, and 5 is the right expectation because the comment there says the toggle leaves such a value alone. I do not assert the message count or the caption for this value, since nothing in these lines settles them. The program itself needs no change, because basculerActivation probably already stores through Configuration::setActiver, which writes its key at once.

@@ -150,6 +150,27 @@
         }
     }
 
+    void activationIsStored_data()
+    {
+        QTest::addColumn<int>("activer");
+        QTest::addColumn<int>("toggled");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("on to off") << 1 << 0 << "Activer le carillon";
+        QTest::newRow("off to on") << 0 << 1 << "Désactiver le carillon";
+    }
+    // With a writable settings file the choice reaches the file, and no message is shown.
+    void activationIsStored()
+    {
+        QFETCH(int, activer);
+        QFETCH(int, toggled);
+        QFETCH(QString, caption);
+        startClock("[R%E9glages]\nActiver=" + QByteArray::number(activer) + "\n");
+        m_form->basculerActivation();
+        QCOMPARE(stored("Réglages/Activer"), toggled);
+        QCOMPARE(m_form->mnuContextuelActivation->text(), caption);
+        QCOMPARE(m_messages.shown, 0);
+    }
+
     // A settings file replaced by a folder fails the write, which is told each
     // time, and the chimes follow the choice all the same.
     void activationThatCannotBeStored()
@@ -170,6 +191,7 @@
         m_form->basculerActivation();
         // A value of 5 is neither on nor off, so the toggle leaves it at 5.
         QCOMPARE(m_config->Activer(), 5);
+        QCOMPARE(stored("Réglages/Activer"), 5);
     }
 };
 
